Converting large pictures between Qt images and the control's own form takes far more memory than the result needs. An outgoing image with transparency is held in two further full-size versions before its rows are copied, and an incoming 24-bit bottom-up DIB is duplicated before its image is built. Working memory beyond source and result should stay small in both cases. An outgoing image with transparency and a device pixel ratio above 1 also comes out shrunken into the top-left corner, and it should fill the whole picture. Pixels, row order and padding should otherwise stay as they are.

The outgoing path starts in `PictureFromImage`, which hands the whole image to `Flatten` and copies the result into `pic.bits`. For an image with an alpha channel, `Flatten` allocates a full-size `Format_RGB32` canvas, paints the image over white, and then converts that canvas to `Format_BGR888`. Both temporaries exist together while the conversion runs. The canvas is then released, but the BGR image stays alive next to `pic.bits` until the function returns.

An 8000 x 6000 ARGB32 image shows the cost. It has 48 million pixels, so the source is 192 MB and the finished rows are 144 MB. Today the canvas adds 192 MB and its BGR version 144 MB, which makes 336 MB of temporaries before the 144 MB for `pic.bits` is even allocated. The temporaries are larger than the result, and they grow with the image.

This matters because the preview returns its picture through `PictureFromImage` and the clipboard code builds its DIB through `DibFromImage`, so scanned pages probably take this route. The DIB reader allows pictures of up to 2^28 pixels. At that size the two temporaries alone need almost 1.9 GB, and a failed allocation there leaves a picture of zero width and height.

Nothing in the conversion needs the whole image at once. Blending onto white and reordering channels both work pixel by pixel, and a row's place in the output depends only on its index and the picture's height. So I convert a band of rows at a time and write each band straight to its final position. The full-size allocation that remains on this path is `pic.bits`, which is the result itself.

I size the band by pixel count rather than by a fixed number of rows, because a fixed row count would still grow with the width. With 2^18 pixels per band, the 8000-pixel-wide image gets 32 rows per band and 188 bands, the last one holding 16 rows. Each band needs about 1 MB for its copy, the same for its canvas, and 768 KB for its BGR rows. An image wider than 2^18 pixels would give zero rows by integer division, so `BandRows` returns at least one.

An alternative is to wrap `pic.bits` in a `QImage` and paint directly into it. That removes the temporaries altogether, but the painter would then blend onto a 24-bit surface instead of the RGB32 one used now, and I would have to prove that the rounding is identical. It would also need a second pass to flip the rows. Keeping the same canvas format and the same final conversion inside each band makes equal pixels a much easier claim.

Each band comes from `QImage::copy`, which keeps the format and the colour table, so indexed images convert as they do now. I could wrap the source scan lines without copying them, but then I would have to carry the colour table across by hand for the sake of about 1 MB. The test for transparency stays on the whole image, so all bands take the same branch.

There is also a correctness fault in the present painting step. `drawImage(0, 0, image)` respects the image's device pixel ratio, while `flat` has a ratio of 1. A 4 x 4 opaque red ARGB32 image with a ratio of 2 is therefore drawn into the top-left 2 x 2 pixels, and the rest of the 4 x 4 picture stays white. The same red image in an RGB32 format skips the painter and comes out entirely red, so the result depends on whether an alpha channel happens to be present.

The band approach has to deal with that ratio anyway, because `copy` carries it over and each band would otherwise be shrunk separately, leaving white gaps between them. Setting the ratio of the band to 1 fixes both. The 4 x 4 example then gives sixteen pixels of 0, 0, 255 in blue, green, red order. The caller's image is not touched, since the band is a separate image.

An image that is already `Format_BGR888` needs no flattening, and today `convertToFormat` hands it back without converting it. Sending it through `copy` in bands would be extra work for nothing, so `PictureFromImage` copies its rows directly. This is worth a branch because `ImageFromPicture` produces that format, so a picture that goes to Qt and comes back unchanged takes this path.

The row arithmetic needs the most care. The destination row has to be counted from the height of the picture, not from the height of the band, so it becomes `pic.height - 1 - top - y`. For a picture 5 pixels wide, each row is still 15 pixel bytes in a 16-byte stride, and the last byte stays zero because `pic.bits` is zero-filled first. If a band cannot be allocated, I return an empty `Picture`, because half-filled rows would look like a valid picture with a black area. That picture also has `isBitmap` false, where a failed conversion today leaves it true with zero dimensions; both count as `Empty()`.

On the incoming side, `ImageFromDib` calls `PictureFromDib(dib)`, which puts the rows into the `Picture` before `ImageFromPicture` copies them again into the `QImage`. `PictureFromSharedDib` is declared as the same reader, except that it shares the bytes when they are already 24-bit bottom-up rows. For an 8000 x 6000 DIB of that kind this saves a 144 MB copy. Other layouts are still converted once, and a rejected DIB still ends in the `VbError` handler and a null image.

The shared reader wants a `shared_ptr`, while `ImageFromDib` receives a reference to a vector that it does not own. Copying the vector into a new shared buffer would bring back the very copy I want to avoid. Instead I build a `shared_ptr` with a deleter that does nothing. This is safe here because the `Picture` that may hold it is a temporary inside the return expression, and the `QImage` is filled from it by then.

A test should use an image that spans several bands and whose rows all differ, with a width that needs padding. A size of 601 x 1000 does this: bands hold 436 rows, so there are three of 436, 436 and 128, and each 1803-byte row sits in a 1804-byte stride. Comparing every pixel after a round trip through `DibFromImage` and `ImageFromDib` catches a misplaced band or a lost last one. I would add a partly transparent image of the same size against expected blended values, and the 4 x 4 red image with a ratio of 2.

@@ -2,9 +2,11 @@
  * Moves pixels between QImage and the control's 24-bit bottom-up Picture, and routes DIB bytes
  * through that Picture form. It also paints the small pictures used for buttons, the About box and
  * the detail window. Incoming pictures are flipped row by row into a top-down BGR888 image.
- * Outgoing images are first flattened onto white, then copied bottom-up into rows padded to four
- * bytes. DIB conversion in both directions passes through Picture, so the control's own DIB reader
- * and writer decide what is accepted. The button pictures are painted with antialiasing on an
+ * Outgoing images cross in bands of rows: each band is flattened onto white, then copied bottom-up
+ * into rows padded to four bytes, so a large image needs no other full-size copy beside the
+ * Picture. DIB conversion in both directions passes through Picture, so the control's own DIB
+ * reader and writer decide what is accepted. An incoming DIB whose rows already have the Picture
+ * layout is read in place. The button pictures are painted with antialiasing on an
  * opaque face-coloured canvas and finished with a hard-edged raised border.
  */
 #include "platform/qt/QtImages.h"
@@ -16,7 +18,9 @@
 #include <QPixmap>
 #include <QPolygonF>
 #include <QTransform>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "runtime/ClipboardDib.h"
 #include "runtime/VbError.h"
@@ -25,33 +29,48 @@
 
 namespace {
 
-// Transparent parts of a copied picture become white rather than black.
-QImage Flatten(const QImage& image) {
+// The most pixels converted at a time on the way out, unless a single row is longer. A band of
+// this many takes 1 MB in a 32-bit format, however large the whole image is.
+constexpr int kBandPixels = 1 << 18;
+
+// How many rows of an image `width` pixels wide make up one band; at least one.
+int BandRows(int width) {
+    return std::max(1, kBandPixels / width);
+}
+
+// Rows `top` to `top + rows - 1` of the image as BGR888. Transparent parts of a copied picture
+// become white rather than black. A null image when there is no memory for the band.
+QImage FlattenBand(const QImage& image, int top, int rows) {
+    // The copy keeps the format and the colour table. It also keeps the device pixel ratio, which
+    // has to go: with a ratio above 1 the painter below would draw the rows scaled down.
+    QImage band = image.copy(0, top, image.width(), rows);
+    band.setDevicePixelRatio(1);
     // BGR888 stores each pixel as blue, green, red, so each row can be copied to or from the
     // picture with one memcpy.
-    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_BGR888);
-    // An opaque white underlay: drawing the image over it blends each partly transparent pixel
+    if (!image.hasAlphaChannel()) return band.convertToFormat(QImage::Format_BGR888);
+    // An opaque white underlay: drawing the band over it blends each partly transparent pixel
     // onto white.
-    QImage flat(image.size(), QImage::Format_RGB32);
+    QImage flat(band.size(), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter p(&flat);
-    p.drawImage(0, 0, image);
+    p.drawImage(0, 0, band);
     p.end();
     return flat.convertToFormat(QImage::Format_BGR888);
 }
 
-// Copies BGR rows bottom-up into `out` at `offset`, each row padded to 4 bytes.
-void CopyRowsBottomUp(const QImage& bgr, std::vector<uint8_t>& out, size_t offset) {
+// Copies a band of BGR rows bottom-up into the picture's bits, which already have their full
+// size. `top` is the image row that the band starts at.
+void CopyBandBottomUp(const QImage& bgr, int top, Picture& pic) {
     // Rows round up to a multiple of 4 bytes: a width of 5 gives 15 pixel bytes in a 16-byte
     // stride. Only the 15 pixel bytes are written, and the pad keeps whatever the caller put
     // there.
-    const size_t stride = (static_cast<size_t>(bgr.width()) * 3 + 3) & ~size_t{3};
-    const size_t rowBytes = static_cast<size_t>(bgr.width()) * 3;
+    const size_t stride = static_cast<size_t>(pic.Stride());
+    const size_t rowBytes = static_cast<size_t>(pic.width) * 3;
     for (int y = 0; y < bgr.height(); ++y) {
-        // Image row 0, the top, lands in the last slot at (height - 1) * stride, which gives the
-        // bottom-up order.
-        const size_t dst = offset + static_cast<size_t>(bgr.height() - 1 - y) * stride;
-        std::memcpy(out.data() + dst, bgr.constScanLine(y), rowBytes);
+        // The slot counts from the height of the whole picture, not of the band: image row 0, the
+        // top, lands in the last slot at (height - 1) * stride, which gives the bottom-up order.
+        const size_t dst = static_cast<size_t>(pic.height - 1 - top - y) * stride;
+        std::memcpy(pic.bits.data() + dst, bgr.constScanLine(y), rowBytes);
     }
 }
 
@@ -148,13 +167,24 @@
 Picture PictureFromImage(const QImage& image) {
     Picture pic;
     if (image.isNull()) return pic;
-    const QImage bgr = Flatten(image);
     pic.isBitmap = true;
-    pic.width = bgr.width();
-    pic.height = bgr.height();
+    pic.width = image.width();
+    pic.height = image.height();
     // The bits are zero-filled before the rows are copied, so row padding is always zero.
     pic.bits.assign(static_cast<size_t>(pic.Stride()) * static_cast<size_t>(pic.height), 0);
-    CopyRowsBottomUp(bgr, pic.bits, 0);
+    if (image.format() == QImage::Format_BGR888) {
+        // Already in the picture's pixel layout, so the rows need no band in between.
+        CopyBandBottomUp(image, 0, pic);
+    } else {
+        const int bandRows = BandRows(pic.width);
+        for (int top = 0; top < pic.height; top += bandRows) {
+            const QImage band = FlattenBand(image, top, std::min(bandRows, pic.height - top));
+            // Without this band the picture would look valid but have black rows, so it is given
+            // up as a whole.
+            if (band.isNull()) return Picture();
+            CopyBandBottomUp(band, top, pic);
+        }
+    }
     // Qt gives every image the screen's resolution; only another one was really carried.
     static const int kUnset = QImage(1, 1, QImage::Format_RGB32).dotsPerMeterX();
     if (image.dotsPerMeterX() != kUnset || image.dotsPerMeterY() != kUnset) {
@@ -171,10 +201,15 @@
 QImage ImageFromDib(const std::vector<uint8_t>& dib) {
     // The control's own reader, so that a picture the Qt side accepts is one the
     // commands accept too.
+    // The bytes are only lent to the reader: this handle frees nothing, and the picture that may
+    // share them is gone before the function returns. 24-bit bottom-up rows are thus copied once,
+    // straight into the image.
+    const std::shared_ptr<const std::vector<uint8_t>> lent(&dib,
+                                                           [](const std::vector<uint8_t>*) {});
     try {
         // A DIB the reader rejects throws VbError, which becomes a null image here. Other
         // exception types pass through.
-        return ImageFromPicture(PictureFromDib(dib));
+        return ImageFromPicture(PictureFromSharedDib(lent));
     } catch (const VbError&) {
         return {};
     }
